The option commands of the map window are harder to follow than their effects warrant. The number commands each spell out the input box, the reading of the answer and the handling of a bad one. Choosing and clearing the background picture mix settings-file handling into the command, and setting all delta colours goes through the command calling itself. Rework them so that each command mainly shows what it changes, and so that the differences in how they treat a bad answer are easy to see. What the user sees, the message texts and what is stored must stay as they are.

The number commands share one shape. `mnuTransparencyClick`, `setCarTransparency`, `mnuGPSCarSizeClick` and `setGPSSpeedThreshold` each fetch `CommandHooks.Prompts`, return if it is null, call `InputBox`, convert the answer and decide what to do when it is not a number. The statements that belong to the command itself, such as setting `Settings.GPSSize`, come only after all of that.

The repetition also hides a deliberate difference. The car transparency and the GPS car size show an error message when the answer is not a whole number, while the window transparency and the speed threshold return silently. Today I have to compare the bodies to find that out, and one of them even needs a comment that refers to its neighbour. I want this difference to be part of each question's description.

So I describe a question as data, in a small struct template called `TNumberQuestion`. It holds the caption, the prompt, the function that reads the answer and the function that builds the complaint. A null complaint means that a bad answer is passed over. The four questions become `constexpr` constants next to each other, so the two silent ones and the two reporting ones can be compared at a glance.

The struct is a template because the speed threshold is a `double` read by `NumberAnswer`, while the others are `int32_t` read by `WholeNumberAnswer`. Two separate helpers would repeat the same steps once more. I considered an enum that says ignore or report, but the only message text today speaks of an integer. With an enum, a decimal question set to report would show the wrong words, whereas a function pointer ties each text to its question.

`AskNumber` then does the shared work. It returns `std::nullopt` when there are no prompts, shows the box, reads the answer, and calls `ShowMessage` with `TMessageKind::Error` only if reading failed and the question has a complaint. The caller passes the initial text itself, because the commands format it differently: the whole numbers use `std::to_string`, while the threshold uses `GeneralNumberText`.

One small difference in evaluation follows. The initial text is now computed before the null check on the prompts, so a window without prompts formats a number and throws it away. `WindowAlphaPercent`, `MapCarAlphaPercent` and `GeneralNumberText` are plain arithmetic and formatting functions that write nothing, so this has no effect.

Two inputs show that results stay the same. With `WindowAlpha` at 255 the transparency box starts with "100", and the answer "50" gives 127.5, which rounds to an alpha of 128, under the present and the new lines. The answer "abc" leaves the opacity alone and shows nothing. The same "abc" in the car transparency box shows "'abc' is not a valid integer value" as an error and leaves `Settings.CarAlpha` unchanged, again both before and after.

`setFlagTransparency` asks with the same caption and prompt as the window transparency and ignores the answer. It can use the same question constant, with "100" as the initial text. The answer now passes through `WholeNumberAnswer`, but the question has no complaint, so even a nonsense answer still produces no message. I keep the comment that the value is asked for and not applied, because that remains true.

The background picture needs a different treatment. `SetBackgroundImage` opens an `IniFile`, checks `LoadError`, writes the key, calls `UpdateFile` and builds two different messages, all in the middle of the command. `ClearBackgroundImage` has its own nested version of the file handling. Reading, writing and removing the stored path belong together, so I give each a function: `ReadBackgroundPath`, `WriteBackgroundPath` and `RemoveBackgroundPath`.

`WriteBackgroundPath` returns the text to show, or an empty string when there is nothing to report. That keeps the prompts out of the file code and lets the command show the text with one call. The rule that matters most stays in place: when the file exists but could not be read, the function returns before `WriteString` and `UpdateFile`, so the file is not replaced by one that holds only the picture's path. An empty file name also returns an empty text, and the picture is then used but not remembered, as now.

I keep the write and the removal as two functions and do not treat an empty path as a removal. Their conditions differ: removing does nothing when the key is absent, which avoids creating a main settings file that did not exist. They also differ in reporting, since clearing says nothing about a failed save today. Merging them would need messages that the clear command then throws away. I leave clearing silent, because a new message box would change what the user sees.

In `setDeltaColors`, the name `mnu::SetAllDeltaColors` leads to a loop that calls the same method once per colour, and every call builds the item array and searches it again. One loop with an `All` flag does the same: it takes every item when `All` is set and otherwise only the one whose name matches. The two `return` statements inside the loop have to go. A cancelled dialog must become `continue`, or cancelling the second colour would end the whole series instead of moving on to the third.

For a single colour, `continue` is just as correct, because the item names differ and no later entry matches. The index passed to `DeltaColorChanged` is still the array position, so `DeltaR` still gives 3. The two short lock scopes stay around the read and the write only. The dialog must not be shown while `FeedBufferLock` is held, which the prompts interface also requires.

No caller has to change, since all the commands keep their names and signatures and every new function is local to this file. Tests should pin down the pairs that could get swapped: "abc" is silent for the window transparency and the speed threshold, and reported for the car transparency and the GPS car size. For the delta colours, a run over all five with the second cancelled should call the hook with 0, 2, 3 and 4. For the picture, an unreadable settings file should keep its contents while the error is shown, and clearing with no stored key should leave the file untouched.

@@ -53,6 +53,68 @@
 }
 
 std::string NotAnInteger(const std::string& Text) { return "'" + Text + "' is not a valid integer value"; }
+
+// A number a command asks for: the texts of its input box, how the answer is read, and what the
+// user is told when it is not a number (null: such an answer is passed over without a message).
+template <typename TNumber>
+struct TNumberQuestion {
+  const char* Caption;
+  const char* Prompt;
+  std::optional<TNumber> (*Read)(const std::string& Text);
+  std::string (*Complaint)(const std::string& Text);
+};
+// The window's and the flag's transparency are asked for in the same words.
+constexpr TNumberQuestion<int32_t> kTransparencyQuestion{"Set Transparency", "Transparency (0..100%)",
+                                                         WholeNumberAnswer, nullptr};
+constexpr TNumberQuestion<int32_t> kCarTransparencyQuestion{"Car Transparency", "Car Transparency (%)",
+                                                            WholeNumberAnswer, NotAnInteger};
+constexpr TNumberQuestion<int32_t> kGPSCarSizeQuestion{"GPS Car Size", "Enter size of GPS cars in pixels",
+                                                       WholeNumberAnswer, NotAnInteger};
+constexpr TNumberQuestion<double> kGPSSpeedQuestion{
+    "GPS Speed Threshold", "Enter speed below which will render GPS position", NumberAnswer, nullptr};
+
+// Asks the question in a box that starts with the text Shown. No value when there are no prompts
+// to ask through or the answer is not a number; the complaint has then been shown already.
+template <typename TNumber>
+std::optional<TNumber> AskNumber(IUserPrompts* P, const TNumberQuestion<TNumber>& Question, const std::string& Shown) {
+  if (!P) return std::nullopt;
+  const std::string Answer = P->InputBox(Question.Caption, Question.Prompt, Shown);
+  const std::optional<TNumber> Number = Question.Read(Answer);
+  if (!Number && Question.Complaint) P->ShowMessage(Question.Complaint(Answer), TMessageKind::Error);
+  return Number;
+}
+
+// The background picture's path as File holds it, empty when it holds none.
+std::string ReadBackgroundPath(const std::string& File) {
+  return IniFile(File).ReadString(kBackgroundSection, kBackgroundKey, "");
+}
+
+// Stores the picture's path in File. Returns the text to show the user when that failed, else an
+// empty one. Without a settings file the path is not remembered, which is no failure.
+std::string WriteBackgroundPath(const std::string& File, const std::string& Path) {
+  if (File.empty()) return {};
+  IniFile Ini(File);
+  // A settings file that is there but did not read is not replaced by one
+  // holding only the picture's path.
+  if (!Ini.LoadError().empty())
+    return "The settings file \"" + File + "\" could not be read, so the background image is not saved: " +
+           Ini.LoadError();
+  Ini.WriteString(kBackgroundSection, kBackgroundKey, Path);
+  std::string Error;
+  if (!Ini.UpdateFile(&Error)) return "The background image could not be saved to \"" + File + "\": " + Error;
+  return {};
+}
+
+// Takes the picture's path out of File. The file is rewritten only when the key was there to
+// remove: a main settings file that is not there stays so, because an empty one would hide the
+// executable's own settings from later reads.
+void RemoveBackgroundPath(const std::string& File) {
+  if (File.empty()) return;
+  IniFile Ini(File);
+  if (!Ini.LoadError().empty() || !Ini.ValueExists(kBackgroundSection, kBackgroundKey)) return;
+  Ini.DeleteKey(kBackgroundSection, kBackgroundKey);
+  Ini.UpdateFile();
+}
 
 }  // namespace
 
@@ -123,13 +185,10 @@
 // ---- Opacity -----------------------------------------------------------------
 
 void TfrmCarTracker::mnuTransparencyClick() {
-  IUserPrompts* P = CommandHooks.Prompts;
-  if (!P) return;
-  const std::string Answer =
-      P->InputBox("Set Transparency", "Transparency (0..100%)", std::to_string(WindowAlphaPercent(WindowAlpha)));
   // An answer that is no whole number leaves the opacity as it was, without a message; the car
   // transparency below reports the same case.
-  const std::optional<int32_t> Percent = WholeNumberAnswer(Answer);
+  const std::optional<int32_t> Percent =
+      AskNumber(CommandHooks.Prompts, kTransparencyQuestion, std::to_string(WindowAlphaPercent(WindowAlpha)));
   if (!Percent) return;
   const TWindowAlpha A = WindowAlphaFromPercent(*Percent);
   WindowAlpha = A.Alpha;
@@ -142,15 +201,9 @@
 void TfrmCarTracker::ApplyWindowAlpha() { setWindowOpacity(WindowOpacity(TWindowAlpha{WindowAlpha, AlphaBlend})); }
 
 void TfrmCarTracker::setCarTransparency() {
-  IUserPrompts* P = CommandHooks.Prompts;
-  if (!P) return;
-  const std::string Answer =
-      P->InputBox("Car Transparency", "Car Transparency (%)", std::to_string(MapCarAlphaPercent(Settings.CarAlpha)));
-  const std::optional<int32_t> Percent = WholeNumberAnswer(Answer);
-  if (!Percent) {
-    P->ShowMessage(NotAnInteger(Answer), TMessageKind::Error);
-    return;
-  }
+  const std::optional<int32_t> Percent = AskNumber(CommandHooks.Prompts, kCarTransparencyQuestion,
+                                                   std::to_string(MapCarAlphaPercent(Settings.CarAlpha)));
+  if (!Percent) return;
   // The prompt speaks in percent while the setting holds an alpha value, so the answer is
   // converted here as the current value was converted for the prompt. ApplyOptions then copies it
   // to the renderer.
@@ -184,7 +237,7 @@
   TFileRequest Request;
   Request.Caption = "Open";
   Request.Filter = "Image Files (*.bmp *.jpg *.gif);;All Files (*)";
-  Request.FileName = IniFile(SettingsFileToRead()).ReadString(kBackgroundSection, kBackgroundKey, "");
+  Request.FileName = ReadBackgroundPath(SettingsFileToRead());
   std::string Path;
   // A cancelled dialog, or a path that is not a regular file, ends here with the present picture
   // and settings untouched.
@@ -197,25 +250,10 @@
   }
   // The path goes to the main settings file, never to the executable's own
   // ".ini" (its folder may be read-only): reads find the main file first.
-  const std::string File = SettingsFileToWrite();
   // The picture is decoded before this point, so a file that cannot be read as an image does not
-  // get its path saved. Without a settings file the picture is still used, but not remembered.
-  if (!File.empty()) {
-    IniFile Ini(File);
-    std::string Error;
-    // A settings file that is there but did not read is not replaced by one
-    // holding only the picture's path.
-    if (!Ini.LoadError().empty()) {
-      P->ShowMessage("The settings file \"" + File + "\" could not be read, so the background image is not saved: " +
-                         Ini.LoadError(),
-                     TMessageKind::Error);
-    } else {
-      Ini.WriteString(kBackgroundSection, kBackgroundKey, Path);
-      if (!Ini.UpdateFile(&Error))
-        P->ShowMessage("The background image could not be saved to \"" + File + "\": " + Error,
-                       TMessageKind::Error);
-    }
-  }
+  // get its path saved.
+  const std::string Problem = WriteBackgroundPath(SettingsFileToWrite(), Path);
+  if (!Problem.empty()) P->ShowMessage(Problem, TMessageKind::Error);
   // Reached after a failed save too: the picture then stays in use for this window although the
   // file does not name it.
   Settings.BackgroundImage = Path;
@@ -223,18 +261,7 @@
 }
 
 void TfrmCarTracker::ClearBackgroundImage() {
-  const std::string File = SettingsFileToWrite();
-  if (!File.empty()) {
-    IniFile Ini(File);
-    // A main settings file that is not there stays so: an empty one would
-    // hide the executable's own settings from later reads.
-    if (Ini.LoadError().empty() && Ini.ValueExists(kBackgroundSection, kBackgroundKey)) {
-      // The file is rewritten just when the key was there to remove, so clearing without a stored
-      // picture leaves it untouched.
-      Ini.DeleteKey(kBackgroundSection, kBackgroundKey);
-      Ini.UpdateFile();
-    }
-  }
+  RemoveBackgroundPath(SettingsFileToWrite());
   Renderer().BackgroundBitmap = QImage();
   Settings.BackgroundImage.clear();
   DrawTrackNow();
@@ -256,15 +283,12 @@
 void TfrmCarTracker::setDeltaColors(const std::string& Sender) {
   IUserPrompts* P = CommandHooks.Prompts;
   if (!P) return;
-  if (Sender == mnu::SetAllDeltaColors) {
-    // Calls this method again with the name of a single colour, giving five dialogs in a row.
-    // Cancelling one skips that colour and goes on to the next.
-    for (const TDeltaItem& D : DeltaItems()) setDeltaColors(D.Item);
-    return;
-  }
+  // "Set All Delta Colors" takes every item, giving five dialogs in a row; any other sender takes
+  // the one item of its name.
+  const bool All = Sender == mnu::SetAllDeltaColors;
   const auto Items = DeltaItems();
   for (size_t i = 0; i < Items.size(); ++i) {
-    if (Sender != Items[i].Item) continue;
+    if (!All && Sender != Items[i].Item) continue;
     uint32_t Color = 0;
     {
       // The lock covers the copy alone. Holding it while the dialog is open would block the feed
@@ -272,7 +296,8 @@
       std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
       Color = *Items[i].Color;
     }
-    if (!P->ColorDialog(Color)) return;
+    // Cancelling skips this colour and goes on to the next one asked for, if any.
+    if (!P->ColorDialog(Color)) continue;
     {
       std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
       *Items[i].Color = Color;
@@ -280,22 +305,15 @@
     // Called with the lock released and the new colour stored. For DeltaR the hook gets index 3.
     if (CommandHooks.DeltaColorChanged) CommandHooks.DeltaColorChanged(static_cast<int32_t>(i), Color);
     View().RedrawTrack = true;
-    return;
   }
 }
 
 // ---- GPS -------------------------------------------------------------------------
 
 void TfrmCarTracker::mnuGPSCarSizeClick() {
-  IUserPrompts* P = CommandHooks.Prompts;
-  if (!P) return;
-  const std::string Answer =
-      P->InputBox("GPS Car Size", "Enter size of GPS cars in pixels", std::to_string(Settings.GPSSize));
-  const std::optional<int32_t> Size = WholeNumberAnswer(Answer);
-  if (!Size) {
-    P->ShowMessage(NotAnInteger(Answer), TMessageKind::Error);
-    return;
-  }
+  const std::optional<int32_t> Size =
+      AskNumber(CommandHooks.Prompts, kGPSCarSizeQuestion, std::to_string(Settings.GPSSize));
+  if (!Size) return;
   Settings.GPSSize = *Size;
   // Hands the size to the renderer. The GPS cars are drawn by the refresh rather than with the
   // track layer, so no track redraw is asked for.
@@ -303,11 +321,8 @@
 }
 
 void TfrmCarTracker::setGPSSpeedThreshold() {
-  IUserPrompts* P = CommandHooks.Prompts;
-  if (!P) return;
-  const std::string Answer = P->InputBox("GPS Speed Threshold", "Enter speed below which will render GPS position",
-                                         GeneralNumberText(Settings.GPSSpeedThreshold));
-  const std::optional<double> Speed = NumberAnswer(Answer);
+  const std::optional<double> Speed =
+      AskNumber(CommandHooks.Prompts, kGPSSpeedQuestion, GeneralNumberText(Settings.GPSSpeedThreshold));
   if (!Speed) return;
   Settings.GPSSpeedThreshold = *Speed;
   // DrawGPSCars compares against the view's copy, and ApplyOptions does not carry this value over,
@@ -348,7 +363,7 @@
 
 void TfrmCarTracker::setFlagTransparency() {
   // Asked, not applied: the flag picture has no opacity of its own.
-  if (IUserPrompts* P = CommandHooks.Prompts) P->InputBox("Set Transparency", "Transparency (0..100%)", "100");
+  AskNumber(CommandHooks.Prompts, kTransparencyQuestion, "100");
 }
 
 void TfrmCarTracker::tmrHideCursorTimer() {}
